The collector always fills the device section with everything it can query: advertising and vendor identifiers, sensor digest, screen, processor, memory and disk figures, time zone and language. A host app whose user has not agreed to some of these has no way to say so. Let the arguments of a run carry an optional "withhold" value, either an array of entry keys such as "ID3" or the text of one key. A queried device entry named there should be written as an empty string, without asking the device for it. Runs that do not pass "withhold" must produce exactly the entries and hash they produce today.

generateDeviceInfo writes its queried entries unconditionally. ID3 comes from Info::getAdvertisingIdentifier, ID17 from Info::getVendorIdentifier, and the entries between and after them cover sensors, screen, processor, memory, disk, time zone and language. The only influence the caller has here is args, and the only thing read from it is "dvcid" for ID4. A host app that must not read the advertising identifier for a particular user can therefore either accept the query or not run the collector at all.

The natural place for the choice is args itself. It is a dynamic ns::Value that already carries per-run input, so an additional key needs no new signature and a caller that does not know about it is unaffected. I call the key "withhold" and let it hold entry keys, because those keys are the names under which the values appear in the merged dictionary.

A simpler design would fill deviceInfo as now and blank the named entries afterwards. That gives the same dictionary, but the advertising identifier would still have been requested from the device, and not requesting it is much of the point. So the decision has to come before the query. I pass each query as a callable to a small local lambda, setUnlessWithheld, which invokes it only when the key is not named. The Info functions that return text can be passed directly, while the formatted numbers and the sensor digest need short lambdas around them.

A withheld entry must be written as an empty string and not left out. The comment at the top of the function says that keys without a value are still written because the hash text contains the keys, and ID1 and ID2 already follow that rule. It also matches what verifyStringNotNil produces for an absent advertising identifier, so for ID3 the result is a value the data can already contain. For numeric entries such as ID10 an empty string is new, so whoever sets the option should check that the receiving side accepts it. It happens only when a caller asks for it.

ID5 needs a little care. Its value is a SHA-1 digest of the sensor list, so hashing an empty list would still produce a digest, which looks like real data. Withholding ID5 skips generateHashForSensors entirely and stores an empty string. ID13 has a similar trap: a disk size that cannot be read becomes "(null)", and a withheld one must not be confused with that, so the whole computation, including the "(null)" fallback, sits inside the callable.

For the shape of the argument I accept an array of keys, and also a plain string for the common case of one key. Comparing with ns::Value equality handles both: strings compare by content, and an array element that is a number or null simply does not match. An absent key reads as nil, which equals no string, so nothing is withheld. The same holds when args is not a dictionary at all, because the lookup then gives nil. Unknown keys in the array have no effect.

The option concerns what this function queries. ID4 stays as it is, because its value comes from the caller's own "dvcid" argument and no device query is involved; a caller who does not want it there can leave the argument out. ID1, ID2, ID15 and ID16 are empty already, so naming them makes no difference.

Take a device whose advertising identifier is "5E0A6F4C-3B9D-4E21-8C7A-1D2F3B4C5D6E" and which has 6 processors. Today ID3 is that identifier and ID10 is "6", even if args contains "withhold" with the array "ID3", "ID10", because nothing reads that key. With the new behaviour both entries are present and empty, neither getAdvertisingIdentifier nor getCpuCount is called, and ID17 still holds the vendor identifier. If "withhold" is just the text "ID3", only ID3 is empty and ID10 remains "6".

The hash does react to the option. It covers whatever is present, so withholding a non-empty entry gives a different hash from a full run, and lifting the restriction later changes it back. I consider that correct, since the collected data really has changed, but a host should expect it when a user changes their mind. ASSSecurityManager takes the hash straight after generateStaticInfo and updateIC4, so it picks this up without any change; I still have to check that it passes the host's arguments through unfiltered.

Tests should pin down four things. A run without "withhold" must keep its current dictionary and hash. An array naming ID3, ID5 and ID13 must leave those keys present with empty values and the other device entries unchanged. A single string must behave like an array with one element. Finally, a second generateStaticInfo on the same collector without the option must bring the values back, because the list is read anew from args on each fill and is not stored anywhere.

@@ -4,9 +4,14 @@
  * update methods add to them, and collectAllStaticData merges them into one. The hash covers
  * whatever is present when it is asked for, so it must be taken before updateDynamicInfo adds
  * values that differ from run to run. Collecting after that step gives the fuller set.
+ *
+ * The optional "withhold" argument of generateStaticInfo names queried device entries (ID*) that
+ * the host does not want read: an array of entry keys, or the text of one key. Such an entry is
+ * written empty, so naming one that has a value changes the hash.
  */
 #include "paylane/security/ASSStaticInfoCollector.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "paylane/security/ASSCommonUtils.h"
@@ -20,6 +25,16 @@
 
 std::string argument(const ns::Value& args, const char* key) {
   return ASSCommonUtils::getValueFromDictionary(args, key, ns::Value(std::string())).stringValue();
+}
+
+// Whether `withheld`, the "withhold" argument, names the entry `key`. A value that is neither an
+// array nor a text, such as the nil of a missing argument, names no entry.
+bool isWithheld(const ns::Value& withheld, const char* key) {
+  const ns::Value name(key);
+  if (const ns::Array* names = withheld.asArray()) {
+    return std::find(names->begin(), names->end(), name) != names->end();
+  }
+  return withheld == name;
 }
 
 }  // namespace
@@ -55,27 +70,39 @@
   // empty entry would change the hash.
   deviceInfo.setObject("ID1", "");
   deviceInfo.setObject("ID2", "");
-  deviceInfo.setObject("ID3", verifyStringNotNil(Info::getAdvertisingIdentifier()));
+  // The query is passed uncalled, so that the device is not even asked for a withheld entry.
+  const ns::Value& withheld = args["withhold"];
+  const auto setUnlessWithheld = [&](const char* key, auto query) {
+    if (isWithheld(withheld, key)) {
+      deviceInfo.setObject(key, "");
+    } else {
+      deviceInfo.setObject(key, verifyStringNotNil(query()));
+    }
+  };
+  setUnlessWithheld("ID3", Info::getAdvertisingIdentifier);
   deviceInfo.setObject("ID4", argument(args, "dvcid"));
   // The sensor list goes in as a digest, which keeps the entry the same length however long the
-  // list is.
-  deviceInfo.setObject("ID5", generateHashForSensors());
-  deviceInfo.setObject("ID7", verifyStringNotNil(Info::getScreenSize()));
-  deviceInfo.setObject("ID8", verifyStringNotNil(Info::getScreenWidth()));
-  deviceInfo.setObject("ID9", verifyStringNotNil(Info::getScreenHeight()));
-  deviceInfo.setObject("ID10", ns::format("%ld", Info::getCpuCount()));
-  deviceInfo.setObject("ID11", ns::format("%ld", Info::getCpuFrequency()));
+  // list is. Withheld, it is empty and not the digest of an empty list.
+  setUnlessWithheld("ID5", [this] { return generateHashForSensors(); });
+  setUnlessWithheld("ID7", Info::getScreenSize);
+  setUnlessWithheld("ID8", Info::getScreenWidth);
+  setUnlessWithheld("ID9", Info::getScreenHeight);
+  setUnlessWithheld("ID10", [] { return ns::format("%ld", Info::getCpuCount()); });
+  setUnlessWithheld("ID11", [] { return ns::format("%ld", Info::getCpuFrequency()); });
   // The cast makes the argument match %llu whatever integer type the memory size has.
-  deviceInfo.setObject(
-      "ID12", ns::format("%llu", static_cast<unsigned long long>(Info::getPhysicalMemory())));
+  setUnlessWithheld("ID12", [] {
+    return ns::format("%llu", static_cast<unsigned long long>(Info::getPhysicalMemory()));
+  });
   // "%@" of the size number: "(null)" when the volume gave none.
-  const auto disk = Info::getDiskSize();
-  deviceInfo.setObject("ID13", disk ? std::to_string(*disk) : std::string("(null)"));
+  setUnlessWithheld("ID13", [] {
+    const auto disk = Info::getDiskSize();
+    return disk ? std::to_string(*disk) : std::string("(null)");
+  });
   deviceInfo.setObject("ID15", "");
   deviceInfo.setObject("ID16", "");
-  deviceInfo.setObject("ID17", verifyStringNotNil(Info::getVendorIdentifier()));
-  deviceInfo.setObject("ID18", verifyStringNotNil(Info::getTimeZoneDescription()));
-  deviceInfo.setObject("ID19", verifyStringNotNil(Info::getPreferredLanguage()));
+  setUnlessWithheld("ID17", Info::getVendorIdentifier);
+  setUnlessWithheld("ID18", Info::getTimeZoneDescription);
+  setUnlessWithheld("ID19", Info::getPreferredLanguage);
 }
 
 void ASSStaticInfoCollector::generateApplicationInfo() {
